The catalog tests say that each list ListePerModello gathers must equal its single call, yet they compare just the outputs and inputs, and on variant 9 alone. Check all six lists on variants 0 to 9, plus family 11 variant 7, with failures naming the device.

The comment above the ListePerModello check promises that each member equals the corresponding single call, but the assertions below it compare only Uscite and Ingressi, and only for v9. ListeModello has four more members: IngressiSwitch, Frequenze, UsciteEstese and Tolleranze. If the combined function left one of those empty or filled it from the wrong list, these lines would still pass.

Variant 9 is also a narrow sample. IngressiSwitch is optional and is absent on family 12 variants 4 and 5, while UsciteEstese has real names on those two variants and a single placeholder elsewhere. A mistake in carrying the missing switch list through would therefore not show on variant 9 even if that member were compared. I compare the optionals themselves, so two absent lists count as equal, and an absent list against an empty one is a failure.

I could append four more assertions for v9, but that leaves the other variants untested. Repeating expected names for every device would duplicate what the tests of the individual lists are for, whereas what matters here is agreement between two ways of asking. So I put the six comparisons in one helper that takes a state, and call it from a test of its own for family 12 variants 0 to 9 and for family 11 variant 7, whose input list differs from that of its family 12 counterpart. Variant 9 stays within the loop, so both present comparisons are kept.

Because the helper runs in a loop, a bare failure would not say which device broke, so it adds a trace with family and variant. As an example, suppose ListePerModello returned an empty Tolleranze for variant 9: the present lines pass, while the new ones fail on that member under "family 12, variant 9". Suppose instead it returned an empty switch list rather than none for variant 4: the present lines never ask, and the new ones fail at variant 4. The header describes the function as giving all lists at once, so I expect the comparisons to hold with the program as it stands.

@@ -30,6 +30,18 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& name) {
   return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// Compares each member of ListePerModello with the function that builds that list alone.
+void ExpectListsMatchSingleCalls(const ProgramState& s) {
+  SCOPED_TRACE(::testing::Message() << "family " << int{s.CodProdotto} << ", variant " << int{s.CodVariante});
+  const ListeModello all = ListePerModello(s);
+  EXPECT_EQ(all.Ingressi, ListaIngressi(s));
+  EXPECT_EQ(all.IngressiSwitch, ListaIngressiSwitch(s));
+  EXPECT_EQ(all.Frequenze, ListaFrequenze(s));
+  EXPECT_EQ(all.Uscite, ListaUscite(s));
+  EXPECT_EQ(all.UsciteEstese, ListaUsciteEstese(s));
+  EXPECT_EQ(all.Tolleranze, ListaTolleranze(s));
 }
 
 }  // namespace
@@ -184,11 +196,13 @@
   EXPECT_EQ(ListaUscite(v9), std::vector<std::string>{"0-10 V"});
   EXPECT_FALSE(Has(ListaIngressi(v9), "10 V"));
   EXPECT_FALSE(Has(ListaIngressi(v9), "20 mA"));
-  // ListePerModello gathers the separate lists into one result, and each member must equal the
-  // single call.
-  auto all = ListePerModello(v9);
-  EXPECT_EQ(all.Uscite, ListaUscite(v9));
-  EXPECT_EQ(all.Ingressi, ListaIngressi(v9));
+}
+
+// ListePerModello gathers the separate lists into one result, and each member must equal the
+// single call, the missing switch list of variants 4 and 5 included.
+TEST(Catalog, AllListsAtOnceMatchTheSingleCalls) {
+  for (int v = 0; v <= 9; ++v) ExpectListsMatchSingleCalls(Device(v));
+  ExpectListsMatchSingleCalls(Device(7, 11));
 }
 
 // Variant 6 maps device code 18 to table code 32 and back. Variant 7 turns both 0 and 5 into 33.
